The attribute step's tests do not show whose stored style an element gets. The style arithmetic is only checked with both modes off. The mode table expects 400 in all four rows, so a step that always read the normal font's style would pass. The colour flags are only checked in small mode.

We want the style sums checked for the small and expanded fonts as well, with results that reveal a style taken from the wrong font. The four colour flags should be checked in normal, small and expanded mode. Existing style cases must keep their expected values.

The step takes a face, size, style and colour from the print settings, and the mode flags decide which of three fonts supplies them. The tests are good at checking the face, size and colour, because those differ from font to font. They are weak on the style, because the style they expect is the same number whichever font it comes from.

The mode table shows this most clearly. It stores 0 as the small font's style and expects 400 in all four rows. The shared fixture stores 400 for each of the three fonts, so the normal and expanded fonts keep that value here. Suppose the step always read NORMALFONTSTYLE. The small row would get 400 from the normal font instead of 400 from the rule that turns 0 into 400, and the expanded rows would get 400 as well. The table would pass on a wrong step.

The parameterized style cases do not close that gap. They write only NORMALFONTSTYLE, and their comment says that neither mode is set, so the normal font's style is the one in use. Bold, italic and underline are therefore never combined with the small or the expanded font's stored style. If the step had a separate branch for each mode and one branch forgot a flag, these cases would not notice.

For the mode table, the smallest remedy is to make the three resulting styles different. I store 300 for the normal font, keep 0 for the small font and store 700 for the expanded font, so the rows expect 300, 400, 700 and 700. With the same faulty step, the small row now yields 300 against an expected 400, and the expanded rows yield 300 against 700. Keeping the 0 in the small font preserves the existing check that the step itself supplies 400. The row with both modes on still proves that expanded wins, now through the style as well.

For the style cases, I give StyleCase a mode as its last member, with the normal mode as its default. The existing rows then stay as they are written, with the same expected values. The alternative is a second parameterized suite for the other two fonts, but it would repeat the same body and the same arithmetic only to assign a different field. One table also makes it easy to see which sums are tried with which font.

Choosing the mode is not enough by itself, because the fonts that are not in use must not hold a style that gives the right answer by accident. StoreStyle therefore writes the case's style into the font of its mode and 300 into the other two. No row stores 300, and a stored 300 leads to a different sum from the stored 0, 400 and 700 that the rows use. This sharpens the existing normal-mode rows too, since a step that read another font's style would now miss their expected values.

A concrete example is the small font with 400 stored and all three flags on. The right result is 400 + 700 + 4096 + 8192 = 13388, while a step that took the style from another font would produce 13288. For the expanded font with 700 stored, the same flags give 13688. I also include a stored 0 with bold for both fonts, which must give 700 and not 1100, because the regular weight stands in for 0 only when bold is off. A stored 0 without flags is added for the expanded font; the mode table already has that case for the small font.

The colour test has the same narrowness in a milder form. It switches on SmallMode and tries each of the four flags, so a flag that was ignored for the normal or the expanded font would go unnoticed. I run each flag through the three modes. The fixture gives each font a colour of its own, and none of them equals a flag's colour, so there is always something to replace. RedOn, for example, must give 0xFF in expanded mode, where without the flag the element would have 0x303030. A SCOPED_TRACE with the mode's number tells which round failed.

Both tests need to turn a mode into the two state fields, so a small SwitchTo helper does that. It sets SmallMode and ExpandedMode together, and FontMode has no value for both being on. That combination is a question of precedence between the flags, and the mode table already answers it with its last row, so I do not add a fourth value for it.

The new expectations follow from the declared purpose of the step, which is to give the element the style and colour that the attribute state selects, and from the arithmetic that the style cases already fix. I deliberately leave out stored styles that already contain the italic or underline value, because these tests do not say what such a sum should be. The step's own code still has to be checked against the new rows by running the suite. If one of them fails, the fault is probably in the step's choice of font and not in the expected number.

@@ -16,12 +16,29 @@
 using joblogic_test::DefaultJobSettings;
 using platform::values::Decimal;
 
+// The font in use: the normal one with both mode flags off, else that of the one flag that is on.
+enum class FontMode { kNormal, kSmall, kExpanded };
+
+void SwitchTo(FontMode mode, TextAttributes& state) {
+  state.SmallMode = mode == FontMode::kSmall;
+  state.ExpandedMode = mode == FontMode::kExpanded;
+}
+
+// Stores `style` for the font of `mode` and 300 for the other two. No case stores 300, so a style
+// taken from the wrong font gives a wrong sum.
+void StoreStyle(FontMode mode, int style, engine::SetRecord& set) {
+  set.NORMALFONTSTYLE = mode == FontMode::kNormal ? style : 300;
+  set.SMALLFONTSTYLE = mode == FontMode::kSmall ? style : 300;
+  set.EXPANDEDFONTSTYLE = mode == FontMode::kExpanded ? style : 300;
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits.
 struct StyleCase {
   std::string name;
   int storedStyle;
   bool bold, italic, underline;
   int expected;
+  FontMode mode = FontMode::kNormal;  // the font that has storedStyle
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
@@ -31,10 +48,9 @@
 TEST_P(StyleCases, AddsWeightAndFlagsToTheStoredStyle) {
   const StyleCase& c = GetParam();
   engine::SetRecord set = DefaultJobSettings();
-  // Neither small nor expanded mode is set in the state, so the normal font's style is the one in
-  // use.
-  set.NORMALFONTSTYLE = c.storedStyle;
+  StoreStyle(c.mode, c.storedStyle, set);
   TextAttributes state;
+  SwitchTo(c.mode, state);
   state.BoldOn = c.bold;
   state.ItalicOn = c.italic;
   state.UnderlineOn = c.underline;
@@ -57,12 +73,24 @@
                       StyleCase{"Underline", 400, false, false, true, 8592},
                       StyleCase{"BoldItalicUnderline", 400, true, true, true, 13388},
                       StyleCase{"NoStoredStyleIsRegular", 0, false, false, false, 400},
-                      StyleCase{"BoldOnNoStoredStyle", 0, true, false, false, 700}),
+                      StyleCase{"BoldOnNoStoredStyle", 0, true, false, false, 700},
+                      StyleCase{"SmallAllFlags", 400, true, true, true, 13388, FontMode::kSmall},
+                      StyleCase{"SmallBoldOnNoStoredStyle", 0, true, false, false, 700,
+                                FontMode::kSmall},
+                      StyleCase{"ExpandedAllFlags", 700, true, true, true, 13688,
+                                FontMode::kExpanded},
+                      StyleCase{"ExpandedNoStoredStyleIsRegular", 0, false, false, false, 400,
+                                FontMode::kExpanded},
+                      StyleCase{"ExpandedBoldOnNoStoredStyle", 0, true, false, false, 700,
+                                FontMode::kExpanded}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ApplyTextAttributes, TakesTheModesFontAndSetsTheStoredHeight) {
   engine::SetRecord set = DefaultJobSettings();
+  // The three fonts end up with different styles, so a row also shows whose style the step took.
+  set.NORMALFONTSTYLE = 300;
   set.SMALLFONTSTYLE = 0;  // the step, not the corrections, turns a 0 into 400
+  set.EXPANDEDFONTSTYLE = 700;
   struct Mode {
     bool small, expanded;
     std::string face;
@@ -71,12 +99,12 @@
     int colour;
   };
   // The last row has both modes on and expects the expanded font, so expanded wins over small. The
-  // small row also expects 400, although its stored style is 0.
+  // small row expects 400, although its stored style is 0.
   const std::vector<Mode> modes = {
-      {false, false, "DKM Base", Decimal(12), 400, joblogic_test::kNormalColour},
+      {false, false, "DKM Base", Decimal(12), 300, joblogic_test::kNormalColour},
       {true, false, "DKM Double Height", Decimal::Parse("7.5"), 400, joblogic_test::kSmallColour},
-      {false, true, "DKM Half Height", Decimal(24), 400, joblogic_test::kExpandedColour},
-      {true, true, "DKM Half Height", Decimal(24), 400, joblogic_test::kExpandedColour},
+      {false, true, "DKM Half Height", Decimal(24), 700, joblogic_test::kExpandedColour},
+      {true, true, "DKM Half Height", Decimal(24), 700, joblogic_test::kExpandedColour},
   };
   for (const Mode& m : modes) {
     SCOPED_TRACE("small " + std::to_string(m.small) + " expanded " + std::to_string(m.expanded));
@@ -112,15 +140,18 @@
                               ColourCase{&TextAttributes::BlueOn, 0xFF0000},
                               ColourCase{&TextAttributes::YellowOn, 0xFFFF},
                               ColourCase{&TextAttributes::GreenOn, 0x8000}}) {
-    TextAttributes state;
-    // Small mode would give the element its own font colour, so the flag has something to replace.
-    state.SmallMode = 1;
-    state.*c.flag = 1;
-    ElementEntry element;
-    LineFontState font;
-    engine::ApplyTextAttributes(state, set, element, font);
-    EXPECT_EQ(element.FONTCOLOR, c.colour) << "got " << element.FONTCOLOR << ", expected "
-                                           << c.colour;
+    // Each mode's font has a colour of its own, so the flag always has something to replace.
+    for (FontMode mode : {FontMode::kNormal, FontMode::kSmall, FontMode::kExpanded}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      TextAttributes state;
+      SwitchTo(mode, state);
+      state.*c.flag = 1;
+      ElementEntry element;
+      LineFontState font;
+      engine::ApplyTextAttributes(state, set, element, font);
+      EXPECT_EQ(element.FONTCOLOR, c.colour) << "got " << element.FONTCOLOR << ", expected "
+                                             << c.colour;
+    }
   }
 }
 
